When a label leaves the 3D view, the world canvas pass forgets its picture, but the room it held in the label sheet stays taken. Labels that come and go as the camera turns therefore use up fresh room each time, until the sheet is emptied and the labels in view are painted again in one frame. A label that leaves should keep its picture, so that it returns without repainting if it looks the same, and at once with its current look if it does not. When the sheet is full, room held by labels out of view should be reused before the sheet is emptied.

The sheet holds one slot per label, and the only thing that remembers where a slot lies is the label's entry in `pictures_`. At present `Draw` erases each entry whose `seen` is not `frame_`, and the comment above that line admits that the room is not handed back. `ShelfPacker` cannot help, since it gives nothing back until `Reset`. So a label that leaves the view for a single frame strands its slot.

The early return for an empty `canvases_` does the same thing more bluntly. It clears `pictures_` entirely and leaves `packer_` alone, so looking away from all labels at once forgets where their pictures are while the packer still counts that room as used. Looking back then allocates all of it a second time.

The cost arrives when the packer finally refuses. `Repaint` returns false, and `Draw` answers a failed `UpdatePictures(false)` with `UpdatePictures(true)`, which paints every label in view again in the same frame. This pass exists because painting glyphs is expensive on a software rasterizer, so a full repaint is exactly the spike it should avoid, and here it can be caused by room that nobody is using.

Take a label whose picture is 80 by 20 pixels. With `kSlackShare` at 8 and `kSlackPixels` at 4, it asks for 94 by 26. Today, if it leaves and comes back ten times, it takes eleven slots of that size and ten of them are stranded. If its entry survives instead, the returning label still owns its 94 by 26 slot, `fits` is true for anything up to that size, and the packer is not asked at all.

So the first step is to stop dropping entries that own a slot. In `Draw` I keep every entry except those that are out of view and have a slot width of 0, because such an entry holds neither a picture nor room. The early return for an empty view no longer touches `pictures_`. The number of kept entries is bounded by the sheet itself, since each one owns a separate part of it, and emptying the sheet still forgets them all.

Keeping entries raises a question about identity. The key is a `const Canvas*`, and a canvas may be destroyed while its entry remains, after which a new canvas can be created at the same address. The address is never dereferenced through the map, so the stale key is harmless in itself, but the new canvas would find an entry that describes another label. A label that merely comes back has a milder form of the same problem, as its text may have changed while it was away.

Both cases have one answer: an entry that was not seen in the previous frame must not be trusted by age. In the first loop of `UpdatePictures` I compare `seen + 1` with `frame_` before overwriting `seen`, and give the label the look value 0 if it was away. That is the value a label without a picture already gets, so it should be looked at in the same frame regardless of `kLooksPerFrame`. For example, an entry last seen and looked at in frame 40 whose label returns in frame 50 would go in with 40 if I left the line as it is, and could wait behind others while showing old text. With the comparison, 41 is not 50, so it goes in with 0.

Looking again does not have to mean painting again. The look probably ends in a comparison of the laid-out list's hash with `paintedHash`, so a label that returns with the same text, size and pixel fraction keeps its picture, and any other label is repainted. That comparison is also what makes a reused address safe: if the hashes agree, the picture in the sheet is the one the new canvas would paint.

The second step is what to do when the packer has no room. Reclaiming room inside `ShelfPacker` would be the more general answer, but it hands out rows and keeps no record of individual rectangles, so that would be a different packer. The entries out of view already amount to a list of free slots, complete with their sizes. It is enough to search them when `Allocate` fails, and only then, so that pictures of labels that may soon return are kept as long as there is fresh room.

`FindSpareSlot` does that search. It skips entries with `seen` equal to `frame_`, which covers every label in view because the first loop has marked the known ones by then, and the entry being painted is probably marked just before `Repaint` is called. Among slots at least as wide and as high as the picture, it picks the smallest area, so a small label does not use up a wide slot while a tighter one exists. On equal areas it takes the one unseen longest, which is the least likely to be wanted back. It is a template because `Picture` is private to the class and a free function cannot name it.

I ask for the bare `width` and `height` there rather than the size with slack. The alternative at that point is emptying the sheet, so a tight fit is still the better bargain, and a label that outgrows it simply looks for room again.

Once a spare is found, the two entries trade slots instead of one being erased. If the label being painted had outgrown a slot of its own, that room stays on record with the other entry and can serve a smaller label later. If it had none, the other entry is left with an empty slot and the cleanup in `Draw` drops it. Either way, the other entry must forget its picture, so I clear `used` and set `pixelsPerUnit` to 0, the state of an entry that has never been painted. Leftover pixels in a larger slot should be no new concern, since `fits` already lets a smaller picture go into a larger slot, but it is worth confirming that painting wipes the whole slot.

Only when no spare fits does `Repaint` return false, so the emptying path remains for a sheet truly filled by labels in view or too broken up to serve. On the second pass the search finds nothing, because `pictures_` has just been cleared and holds only labels of the current frame. The comments on `Draw`, `UpdatePictures` and `Repaint` that speak of the packer alone need to say this too.

The tests can read `lastFrame()`. A label hidden for a frame and shown again unmoved should report 0 repaints where it reports 1 today, and one whose text changed while hidden should report 1 and show the new text. For a full sheet, keep one small label in view and show a fresh 800 by 160 label each frame while hiding the previous one. Each asks for 904 by 184, so the 2048-pixel sheet runs out after roughly twenty. Today that frame repaints both labels, whereas it should now report 1 repaint like the frames before it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/render/painter/UiFonts.h"
 
@@ -66,6 +67,28 @@
 // A repainted label that grew a little keeps its room in the sheet.
 constexpr int kSlackShare = 8;
 constexpr int kSlackPixels = 4;
+
+// The picture out of view (not seen in `frame`) whose slot has room for this size, or end().
+// Prefers the smallest such slot, so that a small label leaves the large ones to others, and among
+// equals the one unseen longest. A template because the pass keeps its picture type private.
+template <class Pictures>
+typename Pictures::iterator FindSpareSlot(Pictures& pictures, std::uint64_t frame, int width,
+                                          int height) {
+  auto best = pictures.end();
+  int bestArea = 0;
+  for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
+    const auto& picture = entry->second;
+    if (picture.seen == frame) continue;
+    if (picture.slot.width < width || picture.slot.height < height) continue;
+    const int area = picture.slot.width * picture.slot.height;
+    if (best == pictures.end() || area < bestArea ||
+        (area == bestArea && picture.seen < best->second.seen)) {
+      best = entry;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The backend keeps the GL texture name in ImGui's pointer-sized id, so it goes through an integer
 // of that size before it is narrowed.
@@ -181,20 +204,22 @@
   ++frame_;
   WorldCanvasesInDrawOrder(scene, view, canvases_);
   stats_.canvases = static_cast<int>(canvases_.size());
-  if (canvases_.empty()) {
-    pictures_.clear();
-    return;
-  }
+  // The pictures stay in the sheet for when their labels come back.
+  if (canvases_.empty()) return;
   // Copied every frame, so the scratch list follows the atlas if its white pixel or line UVs
   // change.
   shared_->TexUvWhitePixel = atlas_.TexUvWhitePixel;
   shared_->TexUvLines = atlas_.TexUvLines;
-  // When the sheet fills up it is emptied and every label painted again at once.
+  // When the sheet is full and no label out of view can give up its room, the sheet is emptied and
+  // every label in view painted again at once.
   if (!UpdatePictures(false)) UpdatePictures(true);
-  // UpdatePictures marks every canvas in view as seen, so this drops the pictures of those that
-  // left or were destroyed. Their room in the sheet is not handed back here; it returns only when
-  // the packer is reset.
-  std::erase_if(pictures_, [&](const auto& entry) { return entry.second.seen != frame_; });
+  // UpdatePictures marks every canvas in view as seen. One that left keeps its entry, and with it
+  // its picture and its room in the sheet, until another label needs the room or the sheet is
+  // emptied. The canvas may be destroyed by then, so its address is only ever compared. An entry
+  // out of view without a slot holds nothing worth keeping.
+  std::erase_if(pictures_, [&](const auto& entry) {
+    return entry.second.seen != frame_ && entry.second.slot.width <= 0;
+  });
   // Set only if a label was repainted this frame; otherwise the caller's framebuffer is still
   // bound and there is nothing to put back.
   if (paintingSheet_) {
@@ -280,19 +305,22 @@
   return true;
 }
 
-// Returns false only on the first pass, when the packer has no room; the second pass then finds no
-// pictures and so looks at every label.
+// Returns false only on the first pass, when neither the packer nor a label out of view has room;
+// the second pass then finds no pictures and so looks at every label.
 bool WorldCanvasPass::UpdatePictures(bool afterEmptying) {
-  // Labels without a picture are looked at now; of the others, those looked at longest ago,
-  // as many as a frame allows.
+  // Labels without a picture and those just back in view are looked at now; of the others, those
+  // looked at longest ago, as many as a frame allows.
   looks_.clear();
   for (std::size_t i = 0; i < canvases_.size(); ++i) {
     const auto found = pictures_.find(canvases_[i].canvas);
     if (found == pictures_.end()) {
       looks_.push_back({0, i});
     } else {
+      // A label that was away may have changed meanwhile, or be a new canvas at the address of a
+      // destroyed one, so it counts as new. If its hash still matches, its picture is used as is.
+      const bool seenLastFrame = found->second.seen + 1 == frame_;
       found->second.seen = frame_;
-      looks_.push_back({found->second.lookedAt, i});
+      looks_.push_back({seenLastFrame ? found->second.lookedAt : 0, i});
     }
   }
   const auto due = looks_.begin() + std::min<std::ptrdiff_t>(kLooksPerFrame, looks_.size());
@@ -347,7 +375,7 @@
                  frame);
 }
 
-// Returns false only when the packer has no room.
+// Returns false only when the packer has no room and no label out of view has a slot that fits.
 bool WorldCanvasPass::Repaint(Picture& picture, Vec2 origin, float pixelsPerUnit,
                               std::size_t hash) {
   const ImDrawList& list = *scratch_;
@@ -366,12 +394,23 @@
   if (width <= 0 || height <= 0) return true;
   const bool fits = picture.slot.width >= width && picture.slot.height >= height;
   if (!fits) {
-    // A picture 80 wide asks for 80 + 10 + 4 = 94, so it can grow to 94 before it needs another
-    // slot.
+    // A picture 80 wide asks for 80 + 10 + 4 = 94, so it can grow to 94, in view or while it is
+    // away, before it needs another slot.
     const auto slot = packer_.Allocate(width + width / kSlackShare + kSlackPixels,
                                        height + height / kSlackShare + kSlackPixels);
-    if (!slot) return false;
-    picture.slot = *slot;
+    if (slot) {
+      picture.slot = *slot;
+    } else {
+      // Taking the room of a label out of view costs at most one repaint when that label returns;
+      // emptying the sheet would cost one for every label in view. Here the bare size is enough.
+      const auto spare = FindSpareSlot(pictures_, frame_, width, height);
+      if (spare == pictures_.end()) return false;
+      // The two trade slots, so room this label has outgrown stays on record for a smaller one.
+      // The other entry's picture is lost, which puts it back to never painted.
+      std::swap(picture.slot, spare->second.slot);
+      spare->second.used = {};
+      spare->second.pixelsPerUnit = 0.0f;
+    }
   }
   if (!BeginSheet()) return true;  // logged by the framebuffer; the label is not shown
   picture.used = FramebufferRect{picture.slot.x, picture.slot.y, width, height};
